`Checker.evidence_for` documents that `seed` fixes the test signing key and so makes the signature deterministic, but the dict it returns holds no signature. A checker's own tests therefore can't assert on the signature or see that a different seed signs differently. Please include the signature in the returned dict as hex text, and describe it in the method's documentation. The existing entries should stay as they are.

`evidence_dict` turns signed evidence into the Python dict that `evidence_for` returns. It copies out the verdict, the reason, the key name and the input digests, among others, but it drops `evidence.signature`. The method's docstring says that `seed` fixes the test signing key "so the signature is deterministic". That is a promise about a value the caller never receives. The `key` entry does not fill the gap, because it is `evidence.key.text`, the name of the key and not anything derived from its bytes. That name is probably the same fixed test name for every seed.

Take a judge that passes the same subject under seed 7 and under seed 3. Today both dicts carry the verdict `pass`, a `reason` of None, the same key name and the same inputs, so they compare equal and the seed leaves no trace. With the signature included, each dict gains a `signature` string of 128 hex digits, and the two strings differ because two different keys made them. Two calls with seed 7 and the same deterministic judge still compare equal, since an Ed25519 signature depends only on the key and the payload.

I want hex text and not a `bytes` object, because `inputs` already shows digests as hex and a test can paste such a value into an assertion. `Digest::to_hex` cannot be reused: a digest is 32 bytes and a signature is 64. A small helper, `signature_hex`, writes two lower-case digits per byte with fmt. The zero padding matters: bytes 1, 171, 0 must give `01ab00`, because `1ab0` would lose both the length and the byte boundaries. The helper's parameter has to be spelled `qm::Signature`, because inside `qm::py` the plain name `Signature` means the argument description used for parsing calls.

I considered putting the signature behind a keyword option, but that would add a parameter only to hide a field that belongs to the evidence. Instead the entry is always there, placed after `inputs` so that the existing entries keep their values and their order. A caller that reads entries by name notices nothing. A test that compares the whole dict with a literal would have to include the new entry, and that still has to be checked in the Python tests. Failure handling needs nothing new: the string is made by `str` like its neighbours, so a failed allocation is a null `Ref` among values that are all made before any is stored.

The docstring should say what the text is and what it covers: the verdict, checker, inputs, key name and evidence kind, which is what `evidence_signing_bytes` puts in the payload. A test should pin down that `signature` has 128 lower-case hex digits, that repeating a call gives the same text, and that changing only `seed` changes `signature` while `key` and `inputs` stay equal. A failing verdict deserves a case too, since it is signed just as a passing one is.

@@ -145,9 +145,20 @@
     return condensate;
 }
 
+// The signature's 64 bytes as 128 lower-case hex digits, first byte first. The type is qualified
+// because plain `Signature` is the argument signature here.
+std::string signature_hex(const qm::Signature &signature) {
+    std::string hex;
+    hex.reserve(2 * signature.bytes.size());
+    // Two digits for every byte, so bytes 1, 171, 0 give "01ab00".
+    for (const std::uint8_t byte : signature.bytes)
+        fmt::format_to(std::back_inserter(hex), "{:02x}", byte);
+    return hex;
+}
+
 // Turns signed evidence into the dict evidence_for returns: `reason` is None for a passing
-// verdict, `permits_commit` is that same pass test as a bool, and `inputs` are the digests as hex
-// in the evidence's order.
+// verdict, `permits_commit` is that same pass test as a bool, `inputs` are the digests as hex
+// in the evidence's order, and `signature` is the signature as hex.
 PyObject *evidence_dict(const Evidence &evidence) {
     Ref inputs = Ref::steal(PyList_New(0));
     if (!inputs)
@@ -169,6 +180,7 @@
         {"reason", pass ? Ref::borrow(Py_None) : str(evidence.verdict.reason)},
         {"key", str(evidence.key.text)},
         {"inputs", std::move(inputs)},
+        {"signature", str(signature_hex(evidence.signature))},
     };
     // Every value is made before any is stored, so a failed allocation shows here as a null Ref
     // and returns null with its error still set; the dict is freed by its Ref.
@@ -250,7 +262,11 @@
      "was judged and signed, as in a run. It exists so that a checker's own tests can\n"
      "assert on the evidence the engine would record rather than on the judge's return\n"
      "value. `seed` fixes the test signing key, so the signature is deterministic and\n"
-     "evidence made with the same arguments is the same evidence."},
+     "evidence made with the same arguments is the same evidence.\n\n"
+     "The evidence is returned as a dict. Its `signature` is the Ed25519 signature as 128\n"
+     "lower-case hex digits. It covers the verdict, the checker, the inputs, the key name\n"
+     "and the evidence kind, so it changes when one of them or the seed changes. `key` is\n"
+     "only the name of the test key, which is the same for every seed."},
     {"__reduce__", noargs<reduce_in_python>, METH_NOARGS,
      "__reduce__($self)\n--\n\nPickled as its arguments, its judge by reference."},
     {nullptr, nullptr, 0, nullptr},
